The tests for the application object are not independent of other runs. Profile tests write under one fixed registry key and delete that tree before and after each case, so two copies of the test program running at once can wipe or read each other's values and fail for no real reason. The worker thread test expects fixed counter values, so it fails from the second round on when tests are repeated in one process. Make both safe under parallel and repeated runs, without weakening any check, and cover the separation of the registry keys with a test.

The profile tests keep their values in the real registry, under the tree that kKey names below Software in HKEY_CURRENT_USER. That name is a constant, so every process that runs these tests uses the same tree. The registry hive belongs to the user and not to the process, which means that two test programs started by one user share the data. Nothing in the fixture prevents this, and the comment on kKey only promises that no value carries over from one test to the next.

The fixture makes the sharing destructive. SetUp calls RegDeleteTreeA on the whole tree before it sets the registry key, and TearDown calls it again after the test. Within one process this is correct, because the cases run one after another. With two processes, the SetUp or TearDown of one can run at any moment in the middle of a test body in the other, and it then removes values that the other has just written.

The test that removes the key on purpose shows the effect well. It writes "After" with the value 2 and then opens the Settings section with RegOpenKeyExA. Suppose a second process enters its SetUp between those two steps. The section is gone, RegOpenKeyExA does not return ERROR_SUCCESS, and the ASSERT_EQ ends the test. The framework has done nothing wrong. The opposite error is possible too, because a value written by one process can answer a read in the other.

The second dependence is in WorkerThreadsRunWithTheirOwnThreadLocalObjects. The main thread raises its counter twice, the worker raises the process-wide counter once, and the test then expects exactly 2 and 1. Both counters live in global objects, so they last as long as the program. With --gtest_repeat=2 the main thread's counter stands at 4 at the end of the second round and the process-wide counter at 2, so both expectations fail although the thread-local code works.

For the registry I put the process id into the key name. Two running processes never have the same id, so their trees are separate and each fixture deletes only its own. A process with id 4120 writes under "Tavrelin window tests 4120", while one with id 5300 uses "Tavrelin window tests 5300". When the second one runs its SetUp in the middle of the sequence above, it deletes a different tree, and the first process still finds "After" with the value 2.

A named mutex around each case would also keep the processes apart, but it would make them wait for each other, and a test that hangs would block the others. A key per test case instead of per process would not be enough, since two processes may run the same case at the same time. The process id solves the actual conflict and leaves the cases within one process on a common key, as they are today. That also keeps the situation in which the application key stays open from one case to the next.

The name is computed, so it can no longer be a plain constant. KeyOfProcess builds it from an id, and TestKey keeps the one for the current process in a static CString. I want static storage because SetRegistryKey takes a const char*, and CWinApp has a public m_pszRegistryKey pointer. It probably copies the text into a member of its own, but with a string that lives until the program ends the tests do not rely on that.

The fixed name also appears as a literal in places that do not use kKey. Two raw RegOpenKeyExA calls spell out the full path to Settings, and the test that removes the key spells out the tree it deletes. All of them have to follow the new name, otherwise the raw opens would look in a tree that nobody writes to. I give them SettingsPath and RemoveTree. The application name and the section remain literal text in SettingsPath, so the raw reads still check the place independently of the framework.

Deleting in SetUp is still necessary. Windows reuses process ids, so a run that was killed earlier may have left a tree under exactly the id that the current process has. The deletion before SetRegistryKey handles that case, and I change its comment to give this reason. There is a small cost: a killed run leaves its tree behind until a process with the same id comes along. I accept this, because such a tree is small and no running test reads it.

The separation deserves a test of its own, because a later change could easily bring back a common name. A real second process would be a heavy tool for this. Instead, the test writes an integer and a string through the application, removes the tree of another process id as that process's fixture would, and reads both values again. It expects 3 and "here", whereas the defaults it passes are 7 and "gone". If KeyOfProcess ignored its argument, the names would be equal and the test would stop at ASSERT_STRNE.

The id for that other process must not belong to a running test program, or the new test would cause the very interference it guards against. I use 0, which Windows reserves for the idle process. No test program can have it, so removing that tree harms nobody even when several processes run this case together. Normally the tree does not exist, and RegDeleteTreeA then simply reports that it found nothing. The result is ignored, as it is in the fixture.

For the counters I count the rounds in a static int inside the test and expect 2 * rounds and rounds. In the first round this gives 2 and 1, the same numbers as now. In the second round it gives 4 and 2, which is what the counters hold. The check on seen stays at 1 in every round, because each round starts a new worker thread, and its counter begins at zero.

I considered reading or resetting the counters at the start of the test, but this would weaken it. If the main thread touched g_perProcess first, the shared object would no longer be made by the worker, and a reset would hide a wrong starting value. Moving the objects into the test body does not work either. CThreadLocal keys its table by the address of the object and does not erase the entry on destruction, so a local object at the same address in the next round would find the old counter.

One limit remains with the round count. If the thread cannot be created, the test stops before the worker raises the shared counter, and later rounds in that process then expect one more than it holds. The run has already failed by then, so the extra failures do not hide anything. Apart from the expected counter values, which are equal in the first round, each existing check keeps its condition, and the framework itself needs no change for any of this.

@@ -10,9 +10,42 @@
 
 namespace {
 
-// The registry key the profile tests write under; SetUp and TearDown both delete the whole
-// Software tree of this name, so no value carries over from one test to the next.
-const char* const kKey = "Tavrelin window tests";
+// The registry key the profile tests of one process write under. The process id is part of the
+// name, so test programs that run at the same time do not read or delete each other's values.
+CString KeyOfProcess(DWORD processId)
+{
+    CString key;
+    key.Format("Tavrelin window tests %lu", processId);
+    return key;
+}
+
+// The key of this process; SetUp and TearDown both delete the whole Software tree of this name,
+// so no value carries over from one test to the next. Made once, so its text stays valid for as
+// long as the program runs.
+const CString& TestKey()
+{
+    static const CString key = KeyOfProcess(::GetCurrentProcessId());
+    return key;
+}
+
+// The tree of a registry key, as a path below HKEY_CURRENT_USER.
+CString SoftwareTree(const CString& key)
+{
+    return CString("Software\\") + key;
+}
+
+// Where the section "Settings" of the test application has to be. The path is spelled out here
+// and not asked from the framework, so the raw reads check the place as well as the value.
+CString SettingsPath()
+{
+    return SoftwareTree(TestKey()) + "\\ProfileTests\\Settings";
+}
+
+// Deletes the whole tree of a registry key; a tree that does not exist is no fault.
+void RemoveTree(const CString& key)
+{
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, SoftwareTree(key));
+}
 
 // An application under a registry key of its own, removed again afterwards.
 class ProfileTest : public ::testing::Test {
@@ -22,14 +55,15 @@
     // directly.
     CWinApp app{"ProfileTests"};
 
-    // The tree is deleted before SetRegistryKey, so leftovers from an earlier run that ended early
-    // cannot satisfy a read in this test.
+    // The tree is deleted before SetRegistryKey: process ids are used again, so an earlier run that
+    // ended early may have left values under this very key, and they must not satisfy a read in
+    // this test.
     void SetUp() override
     {
-        ::RegDeleteTreeA(HKEY_CURRENT_USER, (CString("Software\\") + kKey).operator const char*());
-        app.SetRegistryKey(kKey);
+        RemoveTree(TestKey());
+        app.SetRegistryKey(TestKey());
     }
-    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, (CString("Software\\") + kKey).operator const char*()); }
+    void TearDown() override { RemoveTree(TestKey()); }
 };
 
 TEST_F(ProfileTest, ValuesRoundTripUnderSoftwareKeyApp)
@@ -55,9 +89,7 @@
     HKEY key = nullptr;
     // Reads the value with the raw registry API to prove it is placed under
     // Software\<key>\<application>\<section> and stored as REG_DWORD.
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavrelin window tests\\ProfileTests\\Settings", 0,
-                              KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SettingsPath(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD value = 0;
     DWORD type = 0;
     DWORD length = sizeof(value);
@@ -97,17 +129,30 @@
     EXPECT_STREQ(app.GetProfileString("Recent Project List", "File1", "gone"), "gone");
 }
 
+// Each process has a key of its own: the clean-up of a test program that runs at the same time
+// takes nothing away from this one.
+TEST_F(ProfileTest, RemovingTheKeyOfAnotherProcessLeavesTheValues)
+{
+    // Id 0 is the system's idle process, so no running test program has its values under this key.
+    const CString otherKey = KeyOfProcess(0);
+    ASSERT_STRNE(otherKey, TestKey());
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Kept", 3));
+    EXPECT_TRUE(app.WriteProfileString("Settings", "KeptText", "here"));
+    // What the other program's SetUp and TearDown do.
+    RemoveTree(otherKey);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Kept", 7), 3u);
+    EXPECT_STREQ(app.GetProfileString("Settings", "KeptText", "gone"), "here");
+}
+
 // The application key stays open between calls: a tree removed meanwhile is made again.
 TEST_F(ProfileTest, ValuesAreStoredAfterTheKeyWasRemovedMeanwhile)
 {
     EXPECT_TRUE(app.WriteProfileInt("Settings", "Before", 1));
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tavrelin window tests");
+    RemoveTree(TestKey());
     EXPECT_EQ(app.GetProfileInt("Settings", "Before", 7), 7u);
     EXPECT_TRUE(app.WriteProfileInt("Settings", "After", 2));
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tavrelin window tests\\ProfileTests\\Settings", 0,
-                              KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SettingsPath(), 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD value = 0;
     DWORD length = sizeof(value);
     EXPECT_EQ(::RegQueryValueExA(key, "After", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &length),
@@ -150,7 +195,12 @@
 
 TEST(CWinAppTest, WorkerThreadsRunWithTheirOwnThreadLocalObjects)
 {
-    // Raising the main thread's counter to 2 first means a worker value of 1 can only come from a
+    // How often this test has run in this process, this round included. The counters are global, so
+    // with --gtest_repeat they go on from the values the round before left. They are not read or
+    // reset here, so in the first round the worker is still the one that makes the shared object.
+    static int rounds = 0;
+    ++rounds;
+    // Raising the main thread's counter by 2 first means a worker value of 1 can only come from a
     // separate object.
     ++g_perThread->value;
     ++g_perThread->value;
@@ -166,10 +216,10 @@
     ::GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(seen.load(), 1);            // started from zero in the worker
-    EXPECT_EQ(g_perThread->value, 2);     // this thread's counter is untouched
-    // Only this worker raised the process-wide counter, so it reads 1 from the main thread as
-    // well.
-    EXPECT_EQ(g_perProcess->value, 1);    // one object for all threads
+    EXPECT_EQ(g_perThread->value, 2 * rounds);  // this thread's counter is untouched
+    // Only the worker of each round raised the process-wide counter, once, so the main thread
+    // reads the number of rounds: 1 in the first.
+    EXPECT_EQ(g_perProcess->value, rounds);  // one object for all threads
     delete thread;
     // A null thread procedure gives no thread object.
     EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
